The shard tests stay on well-behaved input. Nothing checks what `selectShard` does with repeated keys or an empty candidate list. The K/N cases miss half-written texts such as "1/" and never check which K and N an accepted text gives. The end-to-end test tries a single bad `KORVANE_SHARD`. The `ran` helper misreads or throws on a PASS line it does not expect, and hides a scenario that passed twice in one run. Please cover these inputs, and have unexpected or repeated PASS lines reported as test failures, so that a sharding mistake cannot pass unnoticed.

I start with `ran`, because the end-to-end checks depend on it. It looks for "PASS  ", takes the text from six characters on up to the next " (", and drops `folder.size() + 1` characters from the front. It never checks that those dropped characters are the folder, or that the " (" belongs to the same line. A surprising line therefore gives a wrong name or an exception, and neither says what was wrong with the output.

Take the folder "suite" and the line "PASS  other/a-scenario.json (5 s)". The present code cuts out "other/a-scenario.json" and drops six characters, because "suite" and "other" both have five letters. The result is "a-scenario.json", so a file from another folder counts as one from the suite. With the new code the line does not begin with "PASS  suite/", so the helper records a failure that quotes the line and returns no name for it.

The second example is a folder that contains " (" itself, such as "/tmp/x (1)/suite". The present search stops inside the folder and yields the path "/tmp/x", which is 6 characters long. The folder has 16 characters, so `path.substr(17)` throws `std::out_of_range`. In the new code the search for " (" starts after the folder and its slash, so "PASS  /tmp/x (1)/suite/b/c-scenario.json (5 s)" gives "b/c-scenario.json".

A PASS line without " (" is a third case. The present search runs on into the following line, so the name can contain a newline and the whole of the next PASS entry. If no " (" follows at all, the name takes in the rest of the output. I limit the search to the line in which "PASS  " was found and report a line that lacks the " (". The loop then carries on, so one malformed line does not hide the names after it.

The last weakness of `ran` is quieter. It returns a `std::set`, and the result of `insert` is thrown away. A scenario that one run executes twice is therefore indistinguishable from a scenario executed once, although running each scenario once is the whole promise of sharding. Checking `second` on the insertion inside the helper closes this for every caller. Returning a vector would also work, but each comparison against a set would then need a conversion, and the callers would have to look for repeats themselves.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helper rather than an assertion that stops the test. `ran` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Non-fatal failures also let the calling test finish its remaining comparisons. The signature and the returned type stay as they are, so existing calls need no change. For well-formed lines under the given folder the names are the same as before.

A helper that is meant to report bad lines needs a check of its own, because well-formed simulator output never reaches those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. It is part of GoogleTest, which the file already includes, so only one more header is needed. I use it for the foreign folder, the missing " (" and the repeated name.

Next is `selectShard`. Its contract sorts candidates by key and then by given order, sends the i-th to shard i mod N + 1, and returns each shard in the given order. A key is the file's own name when the file was given directly, so two folders can easily supply the same key. I want a small list whose expected parts are written out by hand, because a check that only counts names would accept the wrong tie-break.

For the list two/b, one/a, one/b, two/a, three/a, the sorted order is one/a, two/a, three/a, two/b, one/b. With N = 2, shard 1 gets positions 0, 2 and 4, which in the given order are one/a, one/b and three/a. Shard 2 gets two/b and then two/a. Breaking ties by path would put two/a into shard 1, and returning the sorted order would give two/a before two/b. Both mistakes therefore fail the comparison.

Five entries cannot reveal an unstable sort, though. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. A list of forty candidates with one key is long enough to go beyond that, and the expected shard of each is simply its position modulo 3. An empty candidate list is the opposite extreme, and both shards of two must then come back empty.

For `parseShard`, the neighbouring cases already refuse "2", "1/0" and a leading space. I add texts with one half or both halves missing, a minus sign, a trailing space and a letter for N. All of them fail to be two whole numbers from 1, so they should get the same message with their own text quoted. "2/1" is different, since both numbers are valid but K is one past N, and it should get the message that the shard does not exist. "4/4" is the largest K that N = 4 allows.

The loop has a gap for accepted texts as well. It compares the returned bool and `why`, but it never looks at `shard`, so a parser that swapped K and N or left the defaults would pass there. Writing `index` and `count` back as "K/N" and comparing that with the input covers every accepted case without a new column in the table. I make this comparison only after acceptance, because the contract does not say what `shard` holds after a refusal.

In the end-to-end test, the only refused environment value is "3". I turn that block into a small table and add "0/3" and "4/3", keeping the exit status 2 and the full comparison of `err` for each. The message is the variable and its value followed by the reason, so the expected text can be put together from the row. I also check that no scenario has a PASS line, because a refused run that still executes part of the suite would be misleading.

I leave a malformed `--shard` value out of that table. The wording in front of its reason probably differs from the one for `KORVANE_SHARD`, and that still has to be checked before a test fixes it. The `parseShard` cases cover the reading of K/N at function level, which the option probably shares. Only test code changes, so the simulator behaves as it does today.

@@ -2,6 +2,7 @@
 // the files are listed in or the folder the checkout sits in, K/N from the
 // option or KORVANE_SHARD, and the project's own runs never sharded by a
 // KORVANE_SHARD they inherit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,38 @@
     }
 }
 
+// Files given directly have their own name as the key, so files from several folders can arrive with
+// equal keys. Sorted by key, then given order, this list is one/a, two/a, three/a, two/b, one/b; the
+// two shards take turns on it, and each comes back in the given order, not the sorted one.
+TEST(ShardSelection, DealsRepeatedKeysOutInTheirGivenOrder) {
+    const std::vector<ShardCandidate> candidates = {
+        {"two/b", "b"}, {"one/a", "a"}, {"one/b", "b"}, {"two/a", "a"}, {"three/a", "a"}};
+    const std::vector<std::string> first = {"one/a", "one/b", "three/a"};
+    const std::vector<std::string> second = {"two/b", "two/a"};
+    EXPECT_EQ(korvanesim::selectShard(candidates, Shard{1, 2}), first);
+    EXPECT_EQ(korvanesim::selectShard(candidates, Shard{2, 2}), second);
+}
+
+// Forty equal keys, because a short list can keep its order even through a sort that is not stable.
+TEST(ShardSelection, KeepsALongRunOfEqualKeysInOrder) {
+    std::vector<ShardCandidate> candidates;
+    std::vector<std::vector<std::string>> expected(3);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string path = std::to_string(i) + "/a-scenario.json";
+        candidates.push_back(ShardCandidate{path, "a-scenario.json"});
+        expected[i % 3].push_back(path);
+    }
+    for (unsigned index = 1; index <= 3; ++index) {
+        EXPECT_EQ(korvanesim::selectShard(candidates, Shard{index, 3}), expected[index - 1]) << index;
+    }
+}
+
+TEST(ShardSelection, GivesNothingFromAnEmptyList) {
+    for (unsigned index = 1; index <= 2; ++index) {
+        EXPECT_TRUE(korvanesim::selectShard({}, Shard{index, 2}).empty()) << index;
+    }
+}
+
 TEST(ShardSelection, ReadsKOfN) {
     const struct {
         const char* text;
@@ -81,13 +114,26 @@
         {"1/0", "expected K/N, two whole numbers from 1 (for example 2/4), found \"1/0\""},
         {" 1/2", "expected K/N, two whole numbers from 1 (for example 2/4), found \" 1/2\""},
         {"1/2/3", "expected K/N, two whole numbers from 1 (for example 2/4), found \"1/2/3\""},
+        {"4/4", ""},
+        {"2/1", "the shard 2/1 does not exist: K runs from 1 to N"},
+        {"/", "expected K/N, two whole numbers from 1 (for example 2/4), found \"/\""},
+        {"/4", "expected K/N, two whole numbers from 1 (for example 2/4), found \"/4\""},
+        {"1/", "expected K/N, two whole numbers from 1 (for example 2/4), found \"1/\""},
+        {"-1/4", "expected K/N, two whole numbers from 1 (for example 2/4), found \"-1/4\""},
+        {"1/4 ", "expected K/N, two whole numbers from 1 (for example 2/4), found \"1/4 \""},
+        {"1/x", "expected K/N, two whole numbers from 1 (for example 2/4), found \"1/x\""},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message from the case before cannot pass for this one's. An
         // accepted text has to leave why empty.
         Shard shard;
         std::string why;
-        EXPECT_EQ(korvanesim::parseShard(c.text, shard, why), std::string(c.why).empty()) << c.text;
+        const bool accepted = korvanesim::parseShard(c.text, shard, why);
+        EXPECT_EQ(accepted, std::string(c.why).empty()) << c.text;
+        // Written back as K/N, so numbers that changed places or were not stored show up.
+        if (accepted) {
+            EXPECT_EQ(std::to_string(shard.index) + "/" + std::to_string(shard.count), c.text);
+        }
         EXPECT_EQ(why, c.why);
     }
 }
@@ -98,12 +144,35 @@
     // The folder and the slash after it are then dropped, so SUITE/b/c-scenario.json becomes
     // b/c-scenario.json. The folder must be spelled as it was given to the run, without a closing
     // slash.
+    // A line that does not read so, or a second one for the same file, fails the calling test.
+    const std::string prefix = "PASS  " + folder + "/";
     std::set<std::string> names;
     for (std::size_t at = out.find("PASS  "); at != std::string::npos; at = out.find("PASS  ", at + 1)) {
-        std::string path = out.substr(at + 6, out.find(" (", at) - at - 6);
-        names.insert(path.substr(folder.size() + 1));
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        // Searched for after the folder, which may contain " (" itself.
+        const std::size_t end = line.find(" (", prefix.size());
+        if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "unexpected PASS line for " << folder << ": " << line;
+            continue;
+        }
+        const std::string name = line.substr(prefix.size(), end - prefix.size());
+        EXPECT_TRUE(names.insert(name).second) << name << " passed twice in one run";
     }
     return names;
+}
+
+TEST(PassLines, AreReadInFullOrReported) {
+    EXPECT_EQ(ran("PASS  /tmp/x (1)/suite/b/c-scenario.json (5 s)\n", "/tmp/x (1)/suite"),
+              std::set<std::string>{"b/c-scenario.json"});
+    // "other" is as long as "suite", so dropping characters by count alone would not notice it.
+    EXPECT_NONFATAL_FAILURE(ran("PASS  other/a-scenario.json (5 s)\n", "suite"), "unexpected PASS line");
+    // The " (" of the second line does not complete the first.
+    EXPECT_NONFATAL_FAILURE(
+        ran("PASS  suite/a-scenario.json\nPASS  suite/b-scenario.json (5 s)\n", "suite"),
+        "unexpected PASS line");
+    EXPECT_NONFATAL_FAILURE(
+        ran("PASS  suite/a-scenario.json (5 s)\nPASS  suite/a-scenario.json (5 s)\n", "suite"),
+        "a-scenario.json passed twice in one run");
 }
 
 TEST(Shards, TogetherRunEveryScenarioOnceFromTheOptionOrTheEnvironment) {
@@ -148,14 +217,24 @@
     both.arguments = {"test", suite, "--shard", "1/1"};
     both.environment = {"KORVANE_SHARD=2/3"};
     EXPECT_EQ(ran(runSimulatorWith(both).out, suite), all);
-    ProcessSetup bad;
-    bad.arguments = {"test", suite};
-    bad.environment = {"KORVANE_SHARD=3"};
-    ProcessResult refused = runSimulatorWith(bad);
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.err,
-              "korvane-sim: KORVANE_SHARD=3: expected K/N, two whole numbers from 1 (for example "
-              "2/4), found \"3\"\n");
+    const struct {
+        const char* text;
+        const char* why;
+    } refusals[] = {
+        {"3", "expected K/N, two whole numbers from 1 (for example 2/4), found \"3\""},
+        {"0/3", "expected K/N, two whole numbers from 1 (for example 2/4), found \"0/3\""},
+        {"4/3", "the shard 4/3 does not exist: K runs from 1 to N"},
+    };
+    for (const auto& c : refusals) {
+        ProcessSetup bad;
+        bad.arguments = {"test", suite};
+        bad.environment = {std::string("KORVANE_SHARD=") + c.text};
+        ProcessResult refused = runSimulatorWith(bad);
+        EXPECT_EQ(refused.exitStatus, 2) << c.text;
+        EXPECT_EQ(refused.err, std::string("korvane-sim: KORVANE_SHARD=") + c.text + ": " + c.why + "\n");
+        // Refused as a whole: no part of the suite runs.
+        EXPECT_TRUE(ran(refused.out, suite).empty()) << refused.out;
+    }
 
     // A CI job's KORVANE_SHARD does not reach the project's own runs.
     ::setenv("KORVANE_SHARD", "2/3", 1);
